MakeCornerSpace is hard to follow and risky to change. One body widens the scan range, finds each driver's edges, turns an edge into a limit, narrows the range and words the refusals, with the protection rule buried several levels deep. The test for an empty range is written twice, and the conversion of a section to an array index is spelled out again and again across the file. Restructure it so that each of these rules stands in one place and can be read on its own. Ranges, recorded limits, refusal texts and the order of refusals must stay exactly as they are.

MakeCornerSpace carries too much in one body. Before its loop starts, it widens the band by the search ranges and stretches the result by ScanReach. Inside the loop it picks the driver, computes and keeps that driver's edges, chooses the lower or upper edge, applies the margin, records the limit, narrows the range and builds a refusal. Each step is simple, but the margin rule sits three conditions deep inside the loop. Someone who wants to know how a limit follows from an edge has to read past the bookkeeping of the edges first.

Two smaller repetitions add to this. The condition `!(range.lowHz < range.highHz)` appears once for the search range as given and once after protection, and only the first has the comment saying that the negation is deliberate because of NaN. A reader who tidies the second into `range.lowHz >= range.highHz` would change what it does for a NaN end. The cast from SectionKind to std::size_t is also written out in Describe, InOrder, OrderViolationOctaves and the pair loop, where it makes short comparisons wrap over two lines.

I want this to be a pure restructuring. OptimiseCrossover.cpp calls MakeCornerSpace with the problem's corners, ranges, drivers and band, and the tests call it with several combinations of their own, so the signature, the returned ranges, the limits and the wording of the refusals all have to survive. That rules out improving a message or tightening a range along the way, however tempting it is.

The scan range is the easiest piece to separate, because it depends only on the search ranges and the band. ScanOver takes those two and returns the stretched range. I keep the argument order of std::min and std::max as it stands, since that order decides what happens with a NaN: `std::min(scanLow, r.lowHz)` returns scanLow when r.lowHz is NaN, and swapping the arguments would let the NaN through.

The protection rule needs a little more thought, because it has state. The edges of a driver are kept so that the second mid-range section reuses what the first one computed. A free function returning a limit would need that array passed in by reference, which leaves the bookkeeping in the caller. A small class, ProtectionLimits, can own the edges along with the drivers, the band and the scan, and answer one question: what is the limit of this section, if there is one?

I considered computing the limits of all four sections up front, which would need no stored state between calls. That would evaluate drivers for sections the loop never reaches, for example when the first section's search range is already empty and the function returns at once. It would also ask for limits of corners that are given, unless it repeated the test on given. Asking for the limit inside the loop keeps the present timing: EdgesOf is called for a driver only when a searched corner first needs it.

Absence has to keep its meaning too. Today nothing is recorded when protection is off, when the way has no driver, or when the driver has no edge on the relevant side. In the new form, protectDrivers stays a condition in MakeCornerSpace, while a missing driver and a missing edge both come back from Of as std::nullopt. The block that records and narrows runs only when a limit exists, so protectionLimitsHz stays empty in those cases.

The recording itself stays in MakeCornerSpace, with its comment that the limit is stored even when the search range is stricter already. That is a statement about the returned CornerSpace, not about how a limit is derived, so it belongs there. The narrowing stays beside it for the same reason. Only the reads of limit change, since it is now an optional and has to be dereferenced in std::max, in std::min and in the message.

For the empty range I add IsEmpty and move the remark about NaN onto it. Both refusals then go through the same negated comparison, and the reason for its odd shape is written where the comparison is. Equal ends still count as empty. A given corner does have equal ends, but it continues before either check is reached, so a fixed corner is not refused by this.

Take a searched high-pass with a range of 20 to 20000 Hz, whose driver has its lower edge at 100 Hz. With the margin of one octave, the present lines multiply 100 by 2, record 200 Hz and raise the low end, giving 200 to 20000 Hz. In the new lines Of returns 200, the same value is recorded and the same std::max gives the same range. The scan for that case also matches: if band and ranges all span 20 to 20000 Hz, both forms give 5 to 80000 Hz.

A refusal works the same way. Let a low-pass be searched from 3000 to 8000 Hz, with its driver's upper edge at 5000 Hz. The limit is 2500 Hz, so the high end drops to 2500 Hz, below the low end of 3000 Hz. Both forms then refuse, with a message ending in "its driver asks for a corner below 2500 Hz". If the search range were 8000 to 3000 Hz instead, the earlier check would refuse it before any edge is computed, again in both forms.

The index conversion becomes IndexOf, which sits next to Describe because Describe needs it first. InOrder and OrderViolationOctaves then fit their comparisons on one line each, and the pair loop gets shorter names for l and u. None of the comparisons change: InOrder stays strict, so two equal corners are still out of order, and the violation still takes the larger of 0 and the logarithm. The way in ProtectionLimits keeps its own cast, since it is an Output and not a SectionKind.

ProtectionLimits holds the drivers by reference, which is safe here because it lives only as a local inside MakeCornerSpace and the caller's drivers outlive that call. I leave Of non-const, because it does fill in edges, and a mutable member would hide that. I also include array, cstddef and optional directly, since the new helpers name those types themselves and the file should not depend on its own header for them.

The existing tests should hold unchanged, and they are the main safeguard for a restructuring like this. If I pin down anything further, it is the parts most easily lost in moving code: that a limit is recorded even when the search range is stricter, that a given corner has no limit, that a NaN end is refused, and that an empty range in the first section is reported ahead of a protection failure in a later one. A driver that counts its calls could also show that the mid-range's edges are computed once for its two sections.

@@ -11,7 +11,10 @@
 #include "optimise/DriverProtection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,13 +34,71 @@
     return text.str();
 }
 
+// A section's place in every array kept in the order of SectionKind.
+constexpr std::size_t IndexOf(SectionKind section) {
+    return static_cast<std::size_t>(section);
+}
+
 const char* Describe(SectionKind section) {
-    return SectionDescriptions[static_cast<std::size_t>(section)];
+    return SectionDescriptions[IndexOf(section)];
 }
 
 // How far below the driver's edge the scan for it reaches beyond the ranges and the band: the
 // edge of a driver that plays far beyond the band is not needed, only that it lies beyond.
 constexpr double ScanReach = 4.0;
+
+// The frequencies over which the drivers' edges are sought. A band and ranges spanning 20 to
+// 20000 Hz give a scan from 5 to 80000 Hz.
+FrequencyRange ScanOver(const std::array<FrequencyRange, 4>& searchRanges, FrequencyRange band) {
+    double scanLow = band.lowHz, scanHigh = band.highHz;
+    for (const FrequencyRange& r : searchRanges) {
+        scanLow = std::min(scanLow, r.lowHz);
+        scanHigh = std::max(scanHigh, r.highHz);
+    }
+    return {scanLow / ScanReach, scanHigh * ScanReach};
+}
+
+// Negated so that a NaN end counts as empty too, along with equal or reversed ends.
+bool IsEmpty(const FrequencyRange& range) {
+    return !(range.lowHz < range.highHz);
+}
+
+// Answers how far each section's driver lets its corner go. Refers to the drivers, which must
+// outlive it.
+class ProtectionLimits {
+public:
+    ProtectionLimits(const Drivers& drivers, FrequencyRange band, FrequencyRange scan)
+        : drivers_(drivers), band_(band), scan_(scan) {}
+
+    // The lowest a high-pass may go or the highest a low-pass may go; nothing without a driver,
+    // or when the driver has no edge on that side.
+    std::optional<double> Of(SectionKind section) {
+        const auto way = static_cast<std::size_t>(WayOfSection[IndexOf(section)]);
+        if (!drivers_[way]) {
+            return std::nullopt;
+        }
+        // Both mid-range sections share one driver, so its edges are computed once and kept for
+        // the second.
+        if (!edges_[way]) {
+            edges_[way] = EdgesOf(drivers_[way], band_, scan_);
+        }
+        const bool highPass = circuit::IsHighPass(section);
+        const std::optional<double> edge = highPass ? edges_[way]->lowerHz : edges_[way]->upperHz;
+        if (!edge) {
+            return std::nullopt;
+        }
+        // The margin moves the limit inwards from the edge: with a margin of one octave, an edge
+        // of 100 Hz would put a high-pass limit at 200 Hz, and one of 5000 Hz a low-pass limit at
+        // 2500 Hz.
+        return highPass ? *edge * std::exp2(ProtectionMarginOctaves)
+                        : *edge / std::exp2(ProtectionMarginOctaves);
+    }
+
+private:
+    const Drivers& drivers_;
+    FrequencyRange band_, scan_;
+    std::array<std::optional<DriverEdges>, OutputCount> edges_;
+};
 
 } // namespace
 
@@ -45,8 +106,7 @@
 // for them.
 bool InOrder(const SectionFrequencies& corners) {
     return std::all_of(CornerOrder.begin(), CornerOrder.end(), [&](const auto& pair) {
-        return corners[static_cast<std::size_t>(pair.first)] <
-               corners[static_cast<std::size_t>(pair.second)];
+        return corners[IndexOf(pair.first)] < corners[IndexOf(pair.second)];
     });
 }
 
@@ -56,8 +116,7 @@
 double OrderViolationOctaves(const SectionFrequencies& corners) {
     double violation = 0;
     for (const auto& [lower, upper] : CornerOrder) {
-        violation += std::max(0.0, std::log2(corners[static_cast<std::size_t>(lower)] /
-                                             corners[static_cast<std::size_t>(upper)]));
+        violation += std::max(0.0, std::log2(corners[IndexOf(lower)] / corners[IndexOf(upper)]));
     }
     return violation;
 }
@@ -67,14 +126,7 @@
                                               const Drivers& drivers, FrequencyRange band,
                                               bool protectDrivers) {
     CornerSpace space;
-    double scanLow = band.lowHz, scanHigh = band.highHz;
-    for (const FrequencyRange& r : searchRanges) {
-        scanLow = std::min(scanLow, r.lowHz);
-        scanHigh = std::max(scanHigh, r.highHz);
-    }
-    // A band and ranges spanning 20 to 20000 Hz give a scan from 5 to 80000 Hz.
-    const FrequencyRange scan{scanLow / ScanReach, scanHigh * ScanReach};
-    std::array<std::optional<DriverEdges>, OutputCount> edges;
+    ProtectionLimits limits(drivers, band, ScanOver(searchRanges, band));
     for (std::size_t s = 0; s < 4; ++s) {
         const auto section = static_cast<SectionKind>(s);
         // A given corner becomes a range of zero width, and skips both the empty-range check and
@@ -85,48 +137,36 @@
             continue;
         }
         FrequencyRange range = searchRanges[s];
-        // Negated so that a NaN end is refused too, along with equal or reversed ends.
-        if (!(range.lowHz < range.highHz)) {
+        if (IsEmpty(range)) {
             return circuit::Checked<CornerSpace>::Failure(
                 std::string("the search range of ") + Describe(section) + ", " + Hz(range.lowHz) +
                 " to " + Hz(range.highHz) + ", holds no frequency");
         }
-        const auto way = static_cast<std::size_t>(WayOfSection[s]);
-        if (protectDrivers && drivers[way]) {
-            // Both mid-range sections share one driver, so its edges are computed once and kept
-            // for the second.
-            if (!edges[way]) {
-                edges[way] = EdgesOf(drivers[way], band, scan);
-            }
-            const bool highPass = circuit::IsHighPass(section);
-            const std::optional<double> edge = highPass ? edges[way]->lowerHz : edges[way]->upperHz;
-            if (edge) {
-                // The margin moves the limit inwards from the edge: with a margin of one octave,
-                // an edge of 100 Hz would put a high-pass limit at 200 Hz, and one of 5000 Hz a
-                // low-pass limit at 2500 Hz.
-                const double limit = highPass ? *edge * std::exp2(ProtectionMarginOctaves)
-                                              : *edge / std::exp2(ProtectionMarginOctaves);
+        if (protectDrivers) {
+            const std::optional<double> limit = limits.Of(section);
+            if (limit) {
+                const bool highPass = circuit::IsHighPass(section);
                 // Recorded even when the search range is already stricter and the limit changes
                 // nothing.
                 space.protectionLimitsHz[s] = limit;
                 if (highPass) {
-                    range.lowHz = std::max(range.lowHz, limit);
+                    range.lowHz = std::max(range.lowHz, *limit);
                 } else {
-                    range.highHz = std::min(range.highHz, limit);
+                    range.highHz = std::min(range.highHz, *limit);
                 }
-                if (!(range.lowHz < range.highHz)) {
+                if (IsEmpty(range)) {
                     return circuit::Checked<CornerSpace>::Failure(
                         std::string("the driver protection leaves nothing of the search range "
                                     "of ") +
                         Describe(section) + ": its driver asks for a corner " +
-                        (highPass ? "above " : "below ") + Hz(limit));
+                        (highPass ? "above " : "below ") + Hz(*limit));
                 }
             }
         }
         space.ranges[s] = range;
     }
     for (const auto& [lower, upper] : CornerOrder) {
-        const auto l = static_cast<std::size_t>(lower), u = static_cast<std::size_t>(upper);
+        const auto l = IndexOf(lower), u = IndexOf(upper);
         // The range test below would refuse this pair too, as a fixed range has equal ends;
         // testing it first gives a message naming both corners.
         if (space.fixed[l] && space.fixed[u] && !(*given[l] < *given[u])) {
